Octet makes up a value when one or both of its characters lie outside the block: a missing character is taken as a digit, so a text cut after one character still yields a plausible byte. It should return 0 in that case. Offsets near the limits of int64_t are also mishandled, in Octet and in DecodeRecord, because the position arithmetic can leave the type's range before any bounds check sees it. Such offsets should behave like any other offset outside the block: 0 from Octet, empty texts from DecodeRecord. Results for data inside the block must not change.

Octet reads two characters, at 2 * a and 2 * a + 1, subtracts 48 from each and joins them as the high and low halves of a byte. It never asks whether those two positions are inside the block. MemoryBlock::Byte is safe outside, because it gives 0 there, but 0 is the byte value zero and not the character '0'. After the subtraction it becomes -48, and the final mask with 0xFF turns the sum into something that looks like a real byte.

Two inputs show it. For a block holding the single character "1" and a = 0, the present expression is (49 - 48) * 16 + 0 - 48, which is -32, and the mask makes that 224. For an empty block, it is -768 - 48, which is -816, and the mask makes that 208. Neither number has any basis in the data, and a caller cannot tell them from a value that was read.

The second weakness is in the same expression: 2 * a is computed before anything looks at a. For an offset beyond half the int64_t range, in either direction, the product does not fit and the behaviour is undefined. With the usual wrapping, a equal to the lowest int64_t doubles to 0, so Octet on "12" would give 18, the value at the start of the block, for an offset that is nowhere near it.

DecodeRecord has the same kind of arithmetic. It adds kPrecisionCodeAt, kTypeCodeAt, each entry of kCoordinateAt and kAddressesAt to a, and only then passes the sums to Contains or Int32Value. When a is close to the highest int64_t, the sum itself is undefined, so the check comes too late to help. In practice a wrapped sum is a large negative number and the field probably comes out empty, but that is luck. The header promises that a field not wholly inside shows "", and the code should keep that promise for any offset.

For Octet I want one test in front of the read: a must be at least 0 and less than mb.Size() / 2. Because the division rounds down, this says exactly that both 2 * a and 2 * a + 1 are inside, for odd sizes too. A block of 3 characters has one complete pair, at a = 0, and 3 / 2 is 1, so a = 1 is refused. The comparison needs no multiplication of a, and once it has passed, 2 * a is below the block's size and therefore fits. Calling Contains(2 * a, 2) would read more naturally, but it would keep the very multiplication that goes wrong.

The result for a refused offset has to be some int32_t, since the signature is fixed by its callers. I choose 0 because that is what MemoryBlock::Byte gives outside the block, so the two functions follow one convention. The cost is that 0 is also the value of the characters "00". A negative value would be distinguishable, but Octet returns only 0 to 255 today, and Window2::octet passes its result straight on, so a new range could surprise code that expects a byte. It still has to be checked that no user of that method takes a 0 past the end for a stored zero byte.

I leave the conversion itself alone. It treats every character as a digit, so 'A' counts as 17, and an existing test pins what "A0" gives. Turning Octet into a proper hexadecimal reader would be a different change with different results for data inside the block, and this work must not touch those.

For DecodeRecord I prefer a small file-local helper, FieldOffset, that adds a layout offset to a and gives -1 when the sum would pass the highest int64_t. Contains rejects -1 and Int32Value gives nothing for it, so the existing handling of outside fields takes over without a special case. The layout offsets are never negative, so a very low a cannot leave the range when one is added, and only the upper limit needs testing.

The obvious alternative is an early return from DecodeRecord when a lies past the end of the block. It is shorter, but it would have to reproduce what each decoder reports for an empty record. RecordTexts carries a written count that differs between the main window's decoder and the scan's, and a second exit would have to keep that in step. Letting every field take the ordinary path leaves that bookkeeping where it is. The two code bytes also get a helper, CodeByte, which returns an optional. Each position is then computed once instead of up to three times, and the two reads take the same form as the coordinates beside them.

With a equal to the highest int64_t, FieldOffset gives -1 for all the fields, so both codes, the four coordinates and the start of the addresses are outside and their texts stay empty. With a = 0 it returns the layout offset itself: the precision code is read at 2 and the first coordinate at 14, exactly as now. A slightly negative a also gives the same sums as before, so fields that happen to fall inside the block are still decoded.

Tests should pin Octet at 0 for an empty block, for "1" at a = 0, for "12" at a = 1, and for the lowest and highest int64_t, while "12" at a = 0 stays 18. For DecodeRecord, I would call both decoders with the highest int64_t and with a value 10 below it, where the two code offsets still fit but the coordinate offsets do not, and expect nine empty texts. Running those cases with the undefined-behaviour sanitizer is worthwhile, because a wrapped sum can give the right texts by accident.

@@ -1,8 +1,33 @@
 #include "Record.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "framework/core/Text.h"
 
 namespace records {
+
+namespace {
+
+// Offset of the field that lies `at` bytes into the record at `a`. When the
+// sum would pass the highest int64_t it is -1, which no block contains, so
+// that the field counts as outside like any other beyond the end. `at` is a
+// layout offset, never negative: a low `a` cannot leave the range.
+int64_t FieldOffset(int64_t a, int at) {
+  constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+  return a > kHighest - at ? -1 : a + at;
+}
+
+// The code byte `at` bytes into the record at `a`; nothing when it lies
+// outside mb.
+std::optional<int> CodeByte(const fw::MemoryBlock& mb, int64_t a, int at) {
+  const int64_t off = FieldOffset(a, at);
+  if (!mb.Contains(off, 1)) return std::nullopt;
+  return mb.Byte(off);
+}
+
+}  // namespace
 
 std::string PrecisionLibelle(int code, Decoder d) {
   switch (code) {
@@ -65,16 +90,14 @@
 RecordTexts DecodeRecord(const fw::MemoryBlock& mb, int64_t a, Decoder d) {
   RecordTexts r;
   auto& t = r.text;
-  if (mb.Contains(a + kPrecisionCodeAt, 1)) {
-    const int code = mb.Byte(a + kPrecisionCodeAt);
-    t[kPrecision] = CodeText(code, PrecisionLibelle(code, d));
-  }
-  if (mb.Contains(a + kTypeCodeAt, 1))
-    t[kType] = CodeText(mb.Byte(a + kTypeCodeAt), TypeLibelle(mb.Byte(a + kTypeCodeAt)));
+  if (auto code = CodeByte(mb, a, kPrecisionCodeAt))
+    t[kPrecision] = CodeText(*code, PrecisionLibelle(*code, d));
+  if (auto code = CodeByte(mb, a, kTypeCodeAt))
+    t[kType] = CodeText(*code, TypeLibelle(*code));
   for (int k = 0; k < 4; ++k)
-    if (auto v = mb.Int32Value(a + kCoordinateAt[k])) t[kLon1 + k] = CoordinateText(*v);
+    if (auto v = mb.Int32Value(FieldOffset(a, kCoordinateAt[k]))) t[kLon1 + k] = CoordinateText(*v);
 
-  int64_t q = a + kAddressesAt;
+  int64_t q = FieldOffset(a, kAddressesAt);
   if (d == Decoder::MainWindow) {
     // An address whose length byte or text lies outside the buffer, or whose
     // length byte is below the bias, shows "", and so do the ones after it:
@@ -104,6 +127,11 @@
 }
 
 int32_t Octet(const fw::MemoryBlock& mb, int64_t a) {
+  // Both characters must lie inside, or the result is 0, as Byte's is: the 0
+  // that Byte gives for a missing character is no digit, and reading it as
+  // one would make up a value. Comparing with half the size, rounded down,
+  // asks for the whole pair and keeps 2 * a within int64_t.
+  if (a < 0 || a >= mb.Size() / 2) return 0;
   const int v = (mb.Byte(2 * a) - 48) * 16 + mb.Byte(2 * a + 1) - 48;
   return v & 0xFF;
 }
